When a request to add names several words that stand for no changed file, the error tells about the first one, so a person with three typing mistakes has to run the command three times to learn of them. The same happens when several files are named whose paths cannot be used on every system. In both cases one error should tell what is wrong with the words together, without flooding the screen when very many are wrong. A request that fails over a named file should also not announce files as left out, because it stages nothing. A single problem should read exactly as it does today.

The loop over `request.paths` in `findChosen` resolves one word at a time and returns as soon as something is wrong. There are two such exits: one when `filesOfWord` fails, and one when it succeeds with an empty list, in which case `whyNone` supplies the message. Either way, the words behind the bad one are never examined, so the person learns nothing about them until the next attempt.

Take the words "plan.dwg", "wal.dwg" and "rof.dwg", where only "plan.dwg" is a changed file and nothing matches the other two. Today the path of "plan.dwg" goes into `chosen`, "wal.dwg" gives an empty list, and the function returns the message for "wal.dwg". The person corrects that word, runs the command again, and only then hears about "rof.dwg". With the new loop both messages come back in one error, the one for "wal.dwg" first and the one for "rof.dwg" on a new line.

The loop in `withoutUnsafe` has the same habit. When `RelativePath::check` refuses a file and `isNamed` says that a word is exactly that path, it returns `path.error()` on the spot. Two named files with a colon in their names therefore cost two attempts as well, although the loop would meet the second file moments later.

That loop has a second flaw, which comes from mixing notes and errors. Suppose "export/a:1.dwg" is reached through its folder, and "export/b:2.dwg" is both named itself and refused. The first file calls `caller().note` with "Note: left out: ...", and then the second one fails the request. The person reads that one file was left out, which suggests that the rest was staged, when in truth nothing was. In the new loop the text of the note is only stored, so this request gives the error for "export/b:2.dwg" and no note at all.

Both places need the same thing, a list of problems that turns into one `ErrorMessage` at the end, so I put that into a small class, `Problems`, instead of writing the joining twice. I do not want to change the return types: `Expected` carries exactly one `ErrorMessage`, and whoever calls `add` relies on that. Joining the texts inside this file keeps the outside unchanged.

I considered passing each problem to `caller().note` and returning a short closing error. That would spread one failure over two channels, and a program that shows only the error would lose the details. It would also need a new sentence to be translated. Joining existing messages with line breaks needs no new words, which matters because the texts here go through `tr`, and a new one would probably need entries in the translations.

A single problem has to stay as it is. `told` therefore returns the stored `ErrorMessage` itself when there is only one, and does not rebuild it from its text. For the words "plan.dwg" and "wal.dwg" alone, the present lines return what `whyNone` gives for "wal.dwg", and the new ones return that same object after the loop has ended. Only requests with two or more different problems get a different message.

Collecting everything without a limit would be a mistake. A shell that expands a star can hand over hundreds of words, most of them files that have not changed, and each would contribute at least one line. I cap the message at ten problems through `mostTold`. `isFull` becomes true when an eleventh distinct problem is found, and both loops stop there. The message then holds the first ten and a last line of three dots. With twelve bad words, the eleventh is the reason for the dots and the twelfth is not examined. With exactly ten there are no dots, because none is withheld.

The same word typed twice should not be reported twice. Today the early return hides this case, so collecting would introduce the repetition. `add` compares the `message` of a new problem with those already held and drops an equal one. A linear search is enough, since the list never holds more than eleven entries. Dropped repetitions do not count towards the limit either, so typing one wrong word twenty times still gives a single line.

Explaining an unmatched word needs the unchanged paths, and `unchangedPaths` goes back to the working tree for them. At present that happens at most once, because the function returns right afterwards. In a loop that continues, it would happen for every bad word. I keep the result in an optional that is filled at the first unmatched word and reused by the later ones. A request whose words all match still never asks for it.

The word loop moves into a function of its own, `pathsOfWords`, which returns either the set of chosen paths or the joined error. `findChosen` keeps its early return for `all` and the final `copy_if`, so the result still follows the order of the candidates and not that of the words. The set remains too, so a file that two words match is still chosen once. A partly filled set is discarded when there is any problem, which keeps the rule that one bad word fails the whole request.

In `withoutUnsafe` a named file now adds its problem and the loop goes on. After the loop, any problem ends the function before a single note is passed on. Otherwise the stored notes go to the caller in the order in which the files were met, with the same text as before, and then the files are erased. The handling of the other half of a renaming keeps its place in the loop and still runs only for files that are left out.

The two kinds of problem stay in separate errors. Whether a path is refused is examined for the chosen files, and there is no such list while a word is unresolved. Merging the stages would mean checking files of a request that has already failed, and the message would mix spelling mistakes with names that have to be changed on the disk. I think the boundary is easy to understand: first the words have to stand for something, then the files they name have to be usable.

Tests should pin down that two unmatched words give both messages in the order of the words, and that one unmatched word, or the same one repeated, gives the present message unchanged. An ambiguous word beside an unmatched one belongs there as well, because the two reach `Problems` by different branches. For the limit, ten and eleven distinct bad words are the interesting counts. For refused paths, a test should name two such files and find both in the error, and it should combine a named one with one reached through a folder and check that no note arrives. In all these cases the stage has to be as it was.

@@ -19,6 +19,7 @@
 #include <engine/worktree/WorkingChanges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -37,6 +38,43 @@
         text += L"\n  " + printable(path);
     return text;
 }
+
+/// What is wrong with the words of a request, gathered so that a person can mend them at once.
+class Problems {
+public:
+    /// The same text counts once, as when a word was typed twice.
+    void add(const ErrorMessage& problem) {
+        const bool isKnown = std::any_of(
+            found_.begin(), found_.end(),
+            [&problem](const ErrorMessage& known) { return known.message == problem.message; });
+        if (!isKnown)
+            found_.push_back(problem);
+    }
+
+    bool isEmpty() const { return found_.empty(); }
+    /// Whether there are more than are told, so that nobody need look for others.
+    bool isFull() const { return found_.size() > mostTold; }
+
+    /// One alone as it is; of several each starts a new line, in the order in which they were
+    /// found, and dots at the end stand for what is not told. There must be one.
+    ErrorMessage told() const {
+        if (found_.size() == 1)
+            return found_.front();
+        OdString text = found_.front().message;
+        const std::size_t count = std::min(found_.size(), mostTold);
+        for (std::size_t i = 1; i < count; ++i)
+            text += L"\n" + found_[i].message;
+        if (isFull())
+            text += L"\n...";
+        return {text};
+    }
+
+private:
+    // A shell may turn one "*" into hundreds of words.
+    static constexpr std::size_t mostTold = 10;
+
+    std::vector<ErrorMessage> found_;
+};
 
 /// Why the word stands for no changed file.
 ErrorMessage whyNone(const std::string& argument, const std::vector<OdString>& changed,
@@ -74,6 +112,38 @@
     return paths;
 }
 
+/// Those of `candidates` that the words stand for. After a word that stands for nothing the next
+/// ones are looked at, too, until more is wrong than one error tells.
+Expected<std::set<OdString>> pathsOfWords(const std::vector<std::string>& words,
+                                          const std::vector<OdString>& candidates,
+                                          const WorkingChanges& changes,
+                                          WorkingTree& workingTree) {
+    // A set, so a file that several words match is chosen once.
+    std::set<OdString> chosen;
+    // Found for the first word that matches nothing, and kept for the others.
+    std::optional<std::vector<OdString>> unchanged;
+    Problems problems;
+    for (const std::string& word : words) {
+        if (problems.isFull())
+            break;
+        const Expected<std::vector<OdString>> found =
+            filesOfWord(workingTree.root(), word, candidates);
+        if (!found) {
+            problems.add(found.error());
+        } else if (found->empty()) {
+            if (!unchanged)
+                unchanged = unchangedPaths(changes, workingTree);
+            problems.add(whyNone(word, candidates, *unchanged, workingTree));
+        } else {
+            chosen.insert(found->begin(), found->end());
+        }
+    }
+    // One wrong word is enough to fail the whole request.
+    if (!problems.isEmpty())
+        return problems.told();
+    return chosen;
+}
+
 Expected<std::vector<StagedFile>> findChosen(const AddRequest& request, WorkingTree& workingTree,
                                              const WorkingChanges& changes) {
     const common::RepoFileExplorer explorer(changes.files, workingTree.root());
@@ -81,23 +151,14 @@
     // With `all` the words are not looked at.
     if (request.all)
         return candidates;
-    const std::vector<OdString> paths = pathsOf(candidates);
-    // A set, so a file that several words match is chosen once.
-    std::set<OdString> chosen;
-    for (const std::string& argument : request.paths) {
-        const Expected<std::vector<OdString>> found =
-            filesOfWord(workingTree.root(), argument, paths);
-        if (!found)
-            return found.error();
-        // The first word that stands for nothing ends the whole request.
-        if (found->empty())
-            return whyNone(argument, paths, unchangedPaths(changes, workingTree), workingTree);
-        chosen.insert(found->begin(), found->end());
-    }
+    const Expected<std::set<OdString>> chosen =
+        pathsOfWords(request.paths, pathsOf(candidates), changes, workingTree);
+    if (!chosen)
+        return chosen.error();
     // The files keep the order of the candidates, not that of the words.
     std::vector<StagedFile> files;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(files),
-                 [&chosen](const StagedFile& file) { return chosen.contains(file.path); });
+                 [&chosen](const StagedFile& file) { return chosen->contains(file.path); });
     return files;
 }
 
@@ -118,20 +179,30 @@
                                                 const AddRequest& request,
                                                 const WorkingTree& workingTree) {
     std::set<OdString> leftOut;
+    std::vector<OdString> notes;
+    Problems problems;
     for (const StagedFile& file : files) {
+        if (problems.isFull())
+            break;
         const Expected<RelativePath> path = RelativePath::check(file.path);
         if (path)
             continue;
-        // A file named on its own fails the request with the reason of the check.
-        if (isNamed(file.path, request, workingTree))
-            return path.error();
-        workingTree.caller().note(
-            OdString::format(tr(L"Note: left out: %ls"), path.error().message));
+        // Files named on their own fail the request with the reasons of the check.
+        if (isNamed(file.path, request, workingTree)) {
+            problems.add(path.error());
+            continue;
+        }
+        notes.push_back(OdString::format(tr(L"Note: left out: %ls"), path.error().message));
         leftOut.insert(file.path);
         // Otherwise a commit would hold neither half of a renaming.
         if (const auto rename = changes.renames.find(file.path); rename != changes.renames.end())
             leftOut.insert(rename->second);
     }
+    if (!problems.isEmpty())
+        return problems.told();
+    // Only told now: of a request that fails, nothing is staged, so nothing is left out either.
+    for (const OdString& note : notes)
+        workingTree.caller().note(note);
     // Files are removed after the loop, so `files` is not changed while it is walked.
     std::erase_if(files, [&leftOut](const auto& file) { return leftOut.contains(file.path); });
     return files;
